A playing clip only animates the parts that exist when it starts. If a child object or component named by a track is added a moment later, or is destroyed and replaced, the track stays dead until the clip is played again, so rebuilt parts freeze in their default pose. A part already marked for destruction can also be chosen over its replacement. Tracks should pick up their targets whenever these appear during playback, and prefer parts that are staying. A clip event whose method adds or removes components on the animated object must be safe too.

The present code decides once, in `Bind`, which tracks of a clip count. A track whose path leads to no object is skipped with `continue`, and so is a float track whose component or field is not found. Skipped tracks never reach `bindings_`, so nothing remembers that the clip wanted them. The comment above `Bind` says so openly: objects added later are not seen until the next `Play`.

`Sample` covers the other half of the problem only partly. It reads `binding.object.Get()` and `binding.component.Get()`, which return null once the target is gone, and then skips the track. That avoids a dangling pointer, but the binding stays dead for the rest of the clip, even when an object of the same name has taken the old one's place.

A looping clip makes this most visible. Suppose a clip of length 1 moves a child called `tail` along x from 0 to 4 in a straight line, and `tail` is added at 0.25 seconds. Under the present lines there is no binding for it, so at 0.5 its x is still whatever it was created with, and it stays that way in each later cycle. With retrying, the write at 0.5 finds `tail` and sets x to 2.

So I keep one binding per track, resolved or not, and let `Sample` resolve it again whenever the target is not there. `Binding` already has all that this needs: the track pointer, the two `Ref` members that know whether their target lives, and the field pointer. An unresolved binding is simply one whose `Ref` is empty, so no new state is required and the header stays as it is.

The obvious alternative is to call `Bind` again at each update, but that would change what happens to targets that are still fine. Today an object renamed during the clip keeps its binding, because the binding holds the object and not the name. Looking everything up again would drop it. Retrying only the bindings whose target is missing preserves that, and it costs nothing extra for a clip whose tracks are all bound.

Both `Bind` and `Sample` need the same lookup, so I put it into one helper, `Resolve`. It fills in the object if there is none, then the component and field for a float track, and reports whether the track can be written. `Binding` is a private nested type that a free function cannot name, so the helper is a template that deduces it. `Bind` still calls it straight away, so a target that exists at the start is fixed at the start, as it is now.

A float track can also name a field that the component's type does not have. In that case `Resolve` keeps the component, leaves `field` null and returns false. The field cannot turn up later on the same type, so there is no point in repeating the component search, and a live component with a null field avoids it. The result for the object is the same as today: nothing is written.

Replacing a part raises a second question, namely which of two matches to take. `IsDestroyed` becomes true when destruction is requested, while the object remains usable until it actually goes. `FindPath` ignores that and takes the first child with the right name. If an old `tail` has been asked to go and a new `tail` follows it among the children, a clip started at that moment binds to the old one. The component loop in `Bind` has the same flaw, since it stops at the first component of the named type.

I do not want to refuse such targets outright, because destruction can be requested for later and an object may well be meant to animate until then. `FindTarget` therefore walks the whole path first through objects that are staying, and only if that fails walks it again accepting any. The second walk is exactly the present one, so an object that is the only match still gets its clip. `FindComponent` applies the same preference in one pass by remembering the first departing match.

Once a track is bound, I leave it with its target until that target is gone, even if destruction has been requested meanwhile. Switching earlier would freeze a part that is supposed to finish its movement. In the example with two tails, a track already bound to the old one moves to the new one at the first write after the old one disappears.

The events need attention for the same reason. `Fire` loops directly over `gameObject().Components()` and calls methods from inside the loop, and that container is a vector. If the object holds two components that both answer an event, and the first one's method adds a third, the vector may reallocate and the loop continues through invalid iterators, which is undefined behaviour. Adding a component during an event becomes a more natural thing to do once float tracks can pick it up, so this has to be safe.

`CollectCalls` gathers the components and their methods before the first call, holding each component through a `Ref`. In that example the first and second components are called, and the third waits for the next event, even one in the same update. Before each call I check that the component still exists and has not been asked to go, so one removed by an earlier call is skipped. The count of unanswered events keeps its meaning: it rises when no component was called.

The cost is a path lookup per write for each track whose target is missing, plus a small vector per event. A clip probably has few tracks and few events per update, so I accept that and do not add a retry interval, which would need a new member and would delay the pose of a fresh part. The players I know of add a clip under a name and need no change, since no signature moves.

Tests should start a clip without its child, add the child midway and expect the curve's value at the next update, then destroy it, add another and expect the same of the replacement. Others should do this for a float track's component, start a clip while a departing child precedes its successor, and check that a renamed child stays bound. For events, a method that adds enough components to force a reallocation should still let each original component answer once. Tracks whose target never comes should still be ignored quietly.

@@ -1,8 +1,10 @@
 /*
- * Plays one clip at a time. Starting a clip resolves its tracks to objects, components and fields
- * once; each update while it plays advances the time, writes the curve values through those
- * bindings and calls the events passed. An event may itself start or stop a clip, so both raise a
- * generation counter, and the update gives up as soon as it sees the counter change.
+ * Plays one clip at a time. Starting a clip resolves its tracks to objects, components and fields;
+ * each update while it plays advances the time, writes the curve values through those bindings and
+ * calls the events passed. A track whose target is missing keeps an empty binding that is resolved
+ * again at each write, so parts that come and go during the clip are picked up. An event may itself
+ * start or stop a clip, so both raise a generation counter, and the update gives up as soon as it
+ * sees the counter change.
  */
 #include "animation/keyframe_animator.h"
 
@@ -16,10 +18,10 @@
 
 constexpr int kMaxCyclesPerFrame = 16;
 
-// Walks down from root by child names split at slashes, taking the first child that matches. An
-// empty path is root itself; "a/b" looks for a child a, then for b below it; a missing name gives
-// null.
-host::GameObject* FindPath(host::GameObject& root, std::string_view path) {
+// Walks down from root by child names split at slashes, taking the first child that matches;
+// children already asked to be destroyed match only with `leavingToo`. An empty path is root
+// itself; "a/b" looks for a child a, then for b below it; a missing name gives null.
+host::GameObject* FindPath(host::GameObject& root, std::string_view path, bool leavingToo) {
     host::GameObject* at = &root;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
@@ -27,14 +29,78 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         host::GameObject* next = nullptr;
         for (host::Transform* child : at->transform().Children()) {
-            if (child->gameObject().Name() == name) {
-                next = &child->gameObject();
+            host::GameObject& object = child->gameObject();
+            if (object.Name() == name && (leavingToo || !object.IsDestroyed())) {
+                next = &object;
                 break;
             }
         }
         at = next;
     }
     return at;
+}
+
+// The object a track names. One asked to be destroyed is usable until it goes, but it is taken only
+// when the path leads to no other.
+host::GameObject* FindTarget(host::GameObject& root, std::string_view path) {
+    host::GameObject* staying = FindPath(root, path, false);
+    return staying ? staying : FindPath(root, path, true);
+}
+
+// The first component of the named registered type, with the same preference as FindTarget.
+host::Component* FindComponent(const host::GameObject& object, std::string_view typeName) {
+    host::Component* leaving = nullptr;
+    for (const auto& component : object.Components()) {
+        const host::ComponentType* type = component->Type();
+        if (!type || type->name != typeName)
+            continue;
+        if (!component->IsDestroyed())
+            return component.get();
+        if (!leaving)
+            leaving = component.get();
+    }
+    return leaving;
+}
+
+// Looks up whatever part of the binding's target is missing and leaves alone what is still there,
+// so a renamed object stays bound. False when the track has nothing to write to for now. A template
+// because the animator's binding type is private.
+template <class Binding>
+bool Resolve(Binding& binding, host::GameObject& root) {
+    const ClipTrack& track = *binding.track;
+    if (!binding.object) {
+        binding.object = FindTarget(root, track.path);
+        if (!binding.object)
+            return false;
+    }
+    if (track.property != ClipProperty::Float)
+        return true;
+    if (!binding.component) {
+        binding.component = FindComponent(*binding.object, track.component);
+        if (!binding.component)
+            return false;
+        // Stays null when the type has no such field; the component is kept, so the search is not
+        // repeated.
+        binding.field = binding.component->Type()->FindField(track.field);
+    }
+    return binding.field != nullptr;
+}
+
+struct MethodCall {
+    host::Ref<host::Component> component;
+    const host::ComponentMethod* method = nullptr;
+};
+
+// The components of `object` that have the method, gathered before any is called: a called method
+// may add or remove components, which changes the object's own list.
+std::vector<MethodCall> CollectCalls(const host::GameObject& object, std::string_view methodName) {
+    std::vector<MethodCall> calls;
+    for (const auto& component : object.Components()) {
+        const host::ComponentType* type = component->Type();
+        if (const host::ComponentMethod* method = type ? type->FindMethod(methodName) : nullptr)
+            calls.push_back({component.get(), method});
+    }
+    return calls;
 }
 
 }  // namespace
@@ -69,53 +135,35 @@
     ++generation_;
 }
 
-// Looks everything up once, so objects added or renamed later are not seen until the next Play.
+// Makes one binding per track, in track order. Targets that exist now are fixed here; a track
+// without one keeps its empty binding for Sample to try again.
 void KeyframeAnimator::Bind() {
     bindings_.clear();
     for (const ClipTrack& track : playing_->tracks) {
         Binding binding;
         binding.track = &track;
-        host::GameObject* object = FindPath(gameObject(), track.path);
-        if (!object)
-            continue;
-        binding.object = object;
-        if (track.property == ClipProperty::Float) {
-            for (const auto& component : object->Components()) {
-                const host::ComponentType* type = component->Type();
-                if (type && type->name == track.component) {
-                    binding.component = component.get();
-                    binding.field = type->FindField(track.field);
-                    break;
-                }
-            }
-            if (!binding.field)
-                continue;
-        }
+        Resolve(binding, gameObject());
         bindings_.push_back(std::move(binding));
     }
 }
 
 void KeyframeAnimator::Sample(float at) {
-    // Targets can vanish while the clip plays, so each one is looked up again and skipped when
-    // gone.
-    for (const Binding& binding : bindings_) {
-        host::GameObject* object = binding.object.Get();
-        if (!object)
+    // Targets can vanish and appear while the clip plays, so a missing one is looked up again, and
+    // its track is skipped this time when nothing matches.
+    for (Binding& binding : bindings_) {
+        if (!Resolve(binding, gameObject()))
             continue;
         const ClipTrack& track = *binding.track;
         if (track.property == ClipProperty::Float) {
-            host::Component* component = binding.component.Get();
-            if (!component)
-                continue;
             // The value goes in through the field's own decoder, as an authored number would.
             host::DecodeContext ctx;
-            binding.field->decode(*component,
+            binding.field->decode(*binding.component,
                                   host::FieldValue(static_cast<double>(track.curves[0].Evaluate(at))), ctx);
             continue;
         }
         const host::Vec3 value(track.curves[0].Evaluate(at), track.curves[1].Evaluate(at),
                                track.curves[2].Evaluate(at));
-        host::Transform& t = object->transform();
+        host::Transform& t = binding.object->transform();
         switch (track.property) {
             case ClipProperty::LocalPosition:
                 t.SetLocalPosition(value);
@@ -141,11 +189,11 @@
         if (!after || event.time > to)
             continue;
         bool answered = false;
-        for (const auto& component : gameObject().Components()) {
-            const host::ComponentType* type = component->Type();
-            const host::ComponentMethod* method = type ? type->FindMethod(event.method) : nullptr;
-            if (method && !component->IsDestroyed()) {
-                (*method)(*component, event.argument);
+        for (const MethodCall& call : CollectCalls(gameObject(), event.method)) {
+            // An earlier call for this event may have removed the component.
+            host::Component* component = call.component.Get();
+            if (component && !component->IsDestroyed()) {
+                (*call.method)(*component, event.argument);
                 answered = true;
             }
         }
